The file layer promises that a read takes a given number of bytes from a given offset, adds them to what the caller already has, and gives fewer at the end of the file. The tests of the layer have no case for that promise. Please cover it on a file opened for appending, and check that a write after such a read still lands at the end, since records depend on both.

`FileLayer::read` has a contract with several parts: it starts at `offset`, takes up to `size` bytes, appends them to the caller's `bytes` and gives fewer at the end of the file. The slots next to the new one deal with cutting, syncing and the default folder, and none of them is about reading through the layer. If `read` replaced the buffer, or treated a short read at the end as a failure, the error would probably surface only in code built on top of it, where the cause is harder to find.

I add a data-driven slot, `readTakesAPieceFromTheOffset`, in the style of `cutAndSyncThroughTheHandle`. Each row gives an offset, a size and the expected piece of a file holding `first\r\nsecond\r\n`, which is 15 bytes long. Offset 7 with size 6 must give `second`. Offset 13 with size 100 must give just `\r\n`, because only two bytes are left. Offset 15 is exactly the end, so the piece is empty and the call still has to succeed. Today no slot states any of these results. With the new rows, a wrong offset or a short read reported as an error fails under the name of the row that shows it.

The buffer starts as `kept:` instead of empty. With an empty buffer, a `read` that assigned its result would pass just as well as one that appends. For the row at offset 7 the comparison therefore expects `kept:second`, and for the row at the end it expects `kept:` unchanged.

I open the file with `openForAppend` and not with `openForReading`, because the layer says that such a handle serves both appending and reading. That also allows a second check that a read-only handle could not give. A read may move the position that the system keeps for a handle, while `write` promises to put its bytes at the end of the file. After each read the test writes `third\r\n` and compares the whole file with `first\r\nsecond\r\nthird\r\n`. The row at offset 0 with size 5 matters most here: if the write went on from where the read stopped, it would overwrite the file from its sixth byte on. The row at the end could not reveal that mistake, so the check runs for every row.

I leave out an offset beyond the end and a size of zero. The contract does not spell out either of them, and a test should not settle a rule that the interface leaves open. The expectations follow from the layer's documented behaviour on both systems, so the test needs no `Q_OS_WIN` branch, and each row works on a file in its own `QTemporaryDir`. Nothing but the tests has to change.

@@ -50,6 +50,8 @@
     void deviceIsNoRegularFile();
     void cutAndSyncThroughTheHandle_data();
     void cutAndSyncThroughTheHandle();
+    void readTakesAPieceFromTheOffset_data();
+    void readTakesAPieceFromTheOffset();
     void defaultFolderIsForItsOwnerAlone();
     void recordReachesTheDisk();
     void setAsideNeverReplacesAFile();
@@ -147,6 +149,38 @@
     QCOMPARE(readFile(path), QByteArray("whole\r\n"));
     // A new file is never made over a name that is there.
     QCOMPARE(files.createNew(path).handle, FileLayer::noHandle);
+}
+
+void TestFileLayer::readTakesAPieceFromTheOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("start") << qint64(0) << qint64(5) << QByteArray("first");
+    QTest::newRow("middle") << qint64(7) << qint64(6) << QByteArray("second");
+    QTest::newRow("fewer-at-the-end") << qint64(13) << qint64(100) << QByteArray("\r\n");
+    QTest::newRow("nothing-at-the-end") << qint64(15) << qint64(100) << QByteArray();
+}
+
+void TestFileLayer::readTakesAPieceFromTheOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, piece);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"masterFile.txt"_s);
+    writeFile(path, "first\r\nsecond\r\n");
+    FileHandle file = openForAppend(path);
+    QVERIFY(file.isOpen());
+
+    // The piece follows what the caller holds already.
+    QByteArray bytes("kept:");
+    QVERIFY(!files.read(file.get(), offset, size, bytes));
+    QCOMPARE(bytes, QByteArray("kept:" + piece));
+
+    // Wherever the piece was read, the next write goes to the end of the file.
+    QVERIFY(!files.write(file.get(), "third\r\n"));
+    QCOMPARE(readFile(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
 }
 
 void TestFileLayer::defaultFolderIsForItsOwnerAlone()
